When the padding or spacing of a VerticalLayoutGroup takes up more than its rectangle has, children whose width is filled or whose height is shared get a negative size. Such a rectangle cannot contain any point, and its siblings run into each other. Those sizes should stop at zero, with the children still positioned by childAlignment. The padding, alignment and block length arithmetic is also written out separately in the vertical and grid code, so a correction to one can easily miss the other. Please have both groups share it. Layouts with enough room, and grid results, must stay as they are.

The vertical group derives two child sizes from what is left of the rectangle. With fillWidth the width is innerW, which is the rectangle's width minus the left and right padding. With shareHeight the height is innerH minus all the gaps, divided by the number of children. Neither value has a lower bound, so as soon as padding or spacing asks for more than the rectangle has, the result is negative and Place writes it into sizeDelta.

A negative size is worse than no size. Place makes both anchors equal, so sizeDelta is the whole size of the child, and UiRect::Contains can never be true for a negative width or height. A small panel, or one that is animated open from nothing, can reach this state without anyone having authored a wrong value.

For the width, take a rectangle 40 wide with 30 of padding on each side, childAlignment UpperCenter and the width filled. At present innerW is -20, so the child gets a width of -20. The block and the available width are the same number, so Align returns 0 and the slot starts at x 30. Once the width stops at zero, the child is 0 wide and its slot starts at 30 + (-20 - 0) * 0.5, which is 20, the middle of the rectangle.

For the height, take a rectangle 40 high without padding, with five children, spacing 15, upper alignment and shared height. The gaps need 60, so each share is (40 - 60) / 5 = -4. The children then start at 0, 11, 22, 33 and 44, because each step is the height plus the spacing, and the authored spacing of 15 is silently lost. With the share stopped at zero they start at 0, 15, 30, 45 and 60, and the block is 60 long.

That block is longer than the rectangle, which is a case Align already describes: an oversized block gives a negative offset, the middle overflows both sides equally, and the end overflows at the start side. So for MiddleLeft the same five children start at -10, and the 20 units of excess are split evenly between top and bottom. I do not need a new rule for overflow, only a share that does not hide it by going negative.

The obvious place for the limit is the padded area itself: clamp its width and height to zero once and let everything follow. I decide against that, because alignment needs the sign. In the 40 wide example, a child that keeps its own width of 10 is placed at 30 + (-20 - 10) * 0.5 = 15 today, so it spans 15 to 25 and is centred in the rectangle. With a clamped area it would move to 25, off centre, although nothing was wrong with it. The area therefore stays signed, and only the two sizes handed to children get the limit.

The second half of the work is the repetition. VerticalLayoutGroup::Arrange, GridSize and GridLayoutGroup::Arrange each subtract the padding themselves. Both Arrange functions also split childAlignment into a row and a column by dividing by three, and only the vertical one carries the comment saying that this relies on the numbering of TextAnchor. The rule about the signed area would have to be remembered in each of these places, so I want it stated once.

I plan a small Slot struct in the anonymous namespace for a rectangle in the coordinates that the opening comment already describes, from the parent's upper-left corner with y downwards. InnerArea returns the padded area as a Slot, AlignedX and AlignedY turn a childAlignment and a length into a position, and Place takes a Slot instead of four loose floats. Align itself can stay as it is, since its behaviour for oversized blocks is what I rely on.

The remaining arithmetic is one relation used in three directions: a number of tracks, each of some size, with a gap between neighbours. The grid computes the length of such a block, the vertical group solves for the size, and the Flexible constraint solves for the count. As BlockLength, SharedLength and TracksThatFit next to each other, they make it plain that the last track has no gap after it, which is the detail that is easiest to get wrong.

I keep the height loop in the vertical group instead of using BlockLength there. Children that keep their own height can all differ, so the sum over the children is needed anyway, and a second path for shared heights would save nothing. It also means that the floating-point sum is built in the same order as now. Likewise, y is still advanced from child to child and not recomputed from an index, so ordinary layouts do not shift even by a rounding step.

The grid needs no limit of its own. Its children receive cellSize directly, never a remainder, and TracksThatFit returns at least 1 even when the available width is negative, exactly as the Flexible case does today. For a width of 320, cells of 100 and spacing 10 it still computes 330.001 / 110 and rounds down to 3. The small addend and the fallback to one column when the step is not positive move along unchanged.

The callers are unaffected in form. The UI system calls Arrange through LayoutGroup, and the debug panel and a layout test call GridSize with a rectangle, a count and two output integers. All the signatures stay, and everything I introduce is local to this source file. SharedLength divides by the count, so it needs at least one child, and the early return for an empty list in Arrange still guarantees that.

Growing back also works. A child whose shared height was stopped at zero has 0 written to its sizeDelta, but the shared height is derived from the rectangle on each call and not from sizeDelta, so the next layout with enough room gives it a proper share again. A height that is not shared is still read from the child and written back unchanged, even if its author made it negative, because that value is not ours to correct.

A test should pin the two examples: a filled width of 0 with an anchored x of 20 for UpperCenter and a centred pivot, and five shared heights of 0 with starts 15 apart. It should add the child that keeps its width of 10 and stays at 15, since that is what a clamp on the area would break. An ordinary case, 320 high with three children and spacing 10 giving 100 each, should confirm that normal layouts keep their results.

@@ -3,7 +3,9 @@
  * RectTransforms. Arrange measures the whole block of children, aligns that block inside the
  * padded rectangle, then walks the children in order and hands each slot to Place. Slots are
  * measured from the parent's upper-left corner with y downwards until Place converts them to
- * anchor and pivot terms. No state is kept between calls.
+ * anchor and pivot terms. A size derived from the room that is left stops at zero, so a parent that
+ * is too small makes its children overflow instead of giving them negative sizes. No state is kept
+ * between calls.
  */
 #include "platform/ui/Layout.hpp"
 
@@ -39,6 +41,39 @@
 namespace ih {
 namespace {
 
+// A rectangle measured from the parent's upper-left corner, y downwards.
+struct Slot {
+    float x = 0, y = 0, width = 0, height = 0;
+};
+
+// What the padding leaves of the parent's rectangle. Padding larger than the rectangle gives a
+// negative size, which is kept: alignment needs the sign to centre a block between the paddings.
+// Clamp it before using it as the size of a child.
+Slot InnerArea(const UiRect& rect, const RectOffset& padding) {
+    return {padding.left, padding.top, rect.width - padding.left - padding.right,
+            rect.height - padding.top - padding.bottom};
+}
+
+// Length of `count` tracks of `size` with `gap` between neighbours.
+float BlockLength(int count, float size, float gap) {
+    return float(count) * size + float(count - 1) * gap;
+}
+
+// Size of each of `count` (at least 1) equal tracks that fill `available`, never negative. Gaps
+// come off before the split: 320 long, 3 tracks and a gap of 10 give (320 - 20) / 3 = 100 each.
+float SharedLength(float available, int count, float gap) {
+    return std::max(0.0f, (available - gap * float(count - 1)) / float(count));
+}
+
+// How many tracks of `size` fit in `available`, at least 1.
+int TracksThatFit(float available, float size, float gap) {
+    const float step = size + gap;
+    // The last track needs no gap after it, hence the extra gap: 320 long, tracks of 100 and a gap
+    // of 10 give 330 / 110 = 3. The small addend stops rounding from losing a track that fits
+    // exactly.
+    return step > 0 ? std::max(1, int(std::floor((available + gap + 1e-3f) / step))) : 1;
+}
+
 // Offset of a block of `size` inside `available` for an alignment index 0 (start),
 // 1 (middle) or 2 (end).
 float Align(int index, float available, float size) {
@@ -49,46 +84,49 @@
     return 0;
 }
 
-// Puts a child's rectangle at (x, y) from the parent's upper-left corner (y downwards).
-void Place(RectTransform& child, float x, float y, float w, float h) {
+// Left and top edge of a block aligned inside `area`. Both rely on TextAnchor being numbered row by
+// row with three columns: value 5 is row 1, column 2.
+float AlignedX(TextAnchor alignment, const Slot& area, float width) {
+    return area.x + Align(int(alignment) % 3, area.width, width);
+}
+float AlignedY(TextAnchor alignment, const Slot& area, float height) {
+    return area.y + Align(int(alignment) / 3, area.height, height);
+}
+
+// Makes `slot` the child's rectangle.
+void Place(RectTransform& child, const Slot& slot) {
     child.anchorMin = child.anchorMax = Vec2(0, 1);
-    child.sizeDelta = Vec2(w, h);
+    child.sizeDelta = Vec2(slot.width, slot.height);
     // The anchored position locates the pivot, and y is negated because the transform's y runs
     // upwards. A 100 by 40 child with pivot (0.5, 0.5) placed at (10, 20) gets (60, -40).
-    child.anchoredPosition = Vec2(x + child.pivot.x * w, -(y + (1.0f - child.pivot.y) * h));
+    child.anchoredPosition = Vec2(slot.x + child.pivot.x * slot.width,
+                                  -(slot.y + (1.0f - child.pivot.y) * slot.height));
 }
 
 }  // namespace
 
 void VerticalLayoutGroup::Arrange(const UiRect& rect, const std::vector<RectTransform*>& children) {
-    const size_t n = children.size();
+    const int n = int(children.size());
     if (n == 0) return;
-    const float innerW = rect.width - padding.left - padding.right;
-    const float innerH = rect.height - padding.top - padding.bottom;
+    const Slot area = InnerArea(rect, padding);
     const bool shareHeight = childControlHeight && childForceExpandHeight;
     const bool fillWidth = childControlWidth && childForceExpandWidth;
-    // Gaps come off before the split: 320 high, 3 children and spacing 10 give (320 - 20) / 3 =
-    // 100 each. The early return for no children keeps this from dividing by zero.
-    const float shared = (innerH - spacing * float(n - 1)) / float(n);
+    const float shared = SharedLength(area.height, n, spacing);
     float total = spacing * float(n - 1);
     for (RectTransform* c : children)
         total += shareHeight ? shared : c->sizeDelta.y;
-    // Relies on TextAnchor being numbered row by row with three columns: value 5 is row 1, column
-    // 2.
-    const int row = int(childAlignment) / 3, column = int(childAlignment) % 3;
-    float y = padding.top + Align(row, innerH, total);
+    float y = AlignedY(childAlignment, area, total);
     for (RectTransform* c : children) {
         // Place writes this height back to sizeDelta, so a height that is not shared survives
         // repeated layouts unchanged.
         const float h = shareHeight ? shared : c->sizeDelta.y;
-        const float w = fillWidth ? innerW : c->sizeDelta.x;
-        Place(*c, padding.left + Align(column, innerW, w), y, w, h);
+        const float w = fillWidth ? std::max(0.0f, area.width) : c->sizeDelta.x;
+        Place(*c, {AlignedX(childAlignment, area, w), y, w, h});
         y += h + spacing;
     }
 }
 
 void GridLayoutGroup::GridSize(const UiRect& rect, int count, int& columns, int& rows) const {
-    const float innerW = rect.width - padding.left - padding.right;
     count = std::max(count, 0);
     switch (constraint) {
         case GridConstraint::FixedColumnCount:
@@ -102,15 +140,9 @@
             rows = count > 0 ? std::min(rows, (count + columns - 1) / columns) : 0;
             return;
         }
-        case GridConstraint::Flexible: {
-            const float step = cellSize.x + spacing.x;
-            // The last column needs no gap after it, hence the extra spacing: width 320, cells of
-            // 100 and spacing 10 give 330 / 110 = 3. The small addend stops rounding from losing a
-            // column that fits exactly.
-            columns =
-                step > 0 ? std::max(1, int(std::floor((innerW + spacing.x + 1e-3f) / step))) : 1;
+        case GridConstraint::Flexible:
+            columns = TracksThatFit(InnerArea(rect, padding).width, cellSize.x, spacing.x);
             break;
-        }
     }
     // Columns beyond the child count would widen the block that Arrange aligns. With no children
     // this leaves 1 column and 0 rows.
@@ -123,18 +155,15 @@
     if (n == 0) return;
     int columns = 1, rows = 1;
     GridSize(rect, n, columns, rows);
-    const float innerW = rect.width - padding.left - padding.right;
-    const float innerH = rect.height - padding.top - padding.bottom;
-    const float blockW = float(columns) * cellSize.x + float(columns - 1) * spacing.x;
-    const float blockH = float(rows) * cellSize.y + float(rows - 1) * spacing.y;
-    const int row = int(childAlignment) / 3, column = int(childAlignment) % 3;
-    const float x0 = padding.left + Align(column, innerW, blockW);
-    const float y0 = padding.top + Align(row, innerH, blockH);
+    const Slot area = InnerArea(rect, padding);
+    const float x0 = AlignedX(childAlignment, area, BlockLength(columns, cellSize.x, spacing.x));
+    const float y0 = AlignedY(childAlignment, area, BlockLength(rows, cellSize.y, spacing.y));
     for (int i = 0; i < n; ++i) {
         // A partly filled last row starts at the block's left edge; it is not aligned on its own.
         const int cx = i % columns, cy = i / columns;
-        Place(*children[size_t(i)], x0 + float(cx) * (cellSize.x + spacing.x),
-              y0 + float(cy) * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+        Place(*children[size_t(i)],
+              {x0 + float(cx) * (cellSize.x + spacing.x),
+               y0 + float(cy) * (cellSize.y + spacing.y), cellSize.x, cellSize.y});
     }
 }
 
